The pad tests can only ever imitate a single controller, plugged into the first XInput slot. Pad number and slot number therefore always line up, and a mix-up between the two would pass unnoticed. I want the tests to cover two controllers at once, in slots that differ from their pad numbers. Each pad must read its own sticks and buttons, vibration must reach the right controller and leave the other alone, and unplugging one must not disturb or renumber the other. The existing single-pad tests should keep checking what they check today.

The substitute XInput source is built around one controller. `FakeGetState` and `FakeSetState` both answer `ERROR_DEVICE_NOT_CONNECTED` for any index other than 0, and there is one `FakeState` and one `LastVibration` behind them. The `Pads` fixture then asserts that `GetPadCount()` is 1. Nothing built on these fakes can describe a second controller.

This matters because the library keeps two numbers for a controller. Programs use a pad number counted from 1, while each `PadRecord` has an `XInputIndex` that names the XInput slot. With a single controller in slot 0, the record index and the slot are both 0. If a library call passed the record index where the slot belongs, every check made through these fakes would still get the answer it expects.

Two controllers in slots 0 and 1 would not help much, because record and slot would still be equal for both. I want slots 1 and 3 instead. Pad 1 is then record 0 in slot 1, and pad 2 is record 1 in slot 3, so the two numbers differ for both pads. The empty slots 0 and 2 answer as disconnected, so a call that goes to one of them by mistake gets an error or leaves the expected motor speeds unset.

The fake needs a small record per slot: whether a pad is connected, its next reading, and the last motor speeds it received. I put these in a `FakePad` struct with an array of four. Both fake functions then apply the same rule, which is to refuse an index past the array or a slot with nothing connected, and otherwise to work on that slot's record. The bound check comes first in the condition, so an out-of-range index never touches the array.

The single-pad tests write through `FakeState` and check `LastVibration`. Rewriting each of those uses to `FakePads[0]` would touch many lines without making any test stronger. I keep both names as references to the members of slot 0. An assignment such as the `FakeState = XINPUT_STATE{}` in the `Pads` `SetUp` then resets the reading of slot 0, exactly as that fixture needs. `VibrationCalls` stays a plain counter across all slots.

The clearest way to see the difference is a call for index 1. Today `FakeGetState(1, &state)` returns `ERROR_DEVICE_NOT_CONNECTED` whatever a test has prepared. With slots 1 and 3 connected, the same call copies `FakePads[1].State` and returns `ERROR_SUCCESS`, while index 0 is now the one refused. In the single-pad suite only slot 0 is connected, so index 0 succeeds and the other three indices are refused, as they are now.

Which slots are occupied has to be settled before the library starts, because pads are looked for during the start. I move the start sequence into a helper that takes the slots, installs the fake functions, connects the pads and then starts the library. A matching helper ends the library and only afterwards clears `XInputSubstitute`. Both orderings already matter in the `Pads` fixture, and sharing them means that the second suite cannot get them wrong. Connecting pads also clears all four slots first, so the suites do not depend on which one runs earlier.

I considered connecting a second controller inside the existing suite. That does not work, since the library has already done its search by then and the fixture insists on a count of 1. The last check of the single-pad vibration test also relies on `StartPadVibration(2, 1000, 100, 0)` returning -1 because pad 2 does not exist. A separate `TwoPads` fixture with its own start leaves those expectations alone.

`ReadPad` has the same single-pad assumption. It takes a pad number but always clears `LastUpdate` in `Pads[0]`. For `ReadPad(2)` that would leave record 1 with its old time stamp, and a second read within the same millisecond could return the earlier result, which would make a two-pad test fail now and then. Clearing `Pads[pad - 1]` fixes that. For the default argument of 1 it is the same record as before. The argument must not carry the 0x1000 keyboard flag, because it now selects a record, so the comment should say so.

The reading test gives the two pads opposite values. Pad 1 holds A with its stick fully left, which is 0x10 plus 0x2, so it should read 0x12 with an X of -1000. Pad 2 holds Start with its stick fully right, which is 0x800 plus 0x4, so it should read 0x804 with an X of 1000. If the records or slots were swapped, both values would be wrong. After that, pad 1 is released and must read 0 while pad 2 still reads 0x804. Pad 3 does not exist and reads 0.

For vibration I start the left motor of pad 2 at full power and the right motor of pad 1 at half power, both without a time limit. Slot 3 must then show 65535 on the left and 0 on the right, and slot 1 must show 0 on the left and 32767 on the right. The half-power value is 65535 times 5000 over 10000, cut to a whole number. Stopping pad 2 must silence slot 3 and leave slot 1 running. Using no time limit keeps the clock out of this test, and the test stops both pads itself because the library instance is shared by the suite.

The unplugging test clears `Connected` for slot 1 only. Pad 1 must then read 0, and pad 2 must still read 0x800 from slot 3. This is a case that a replacement of the whole state function cannot express, since that pulls every pad out at once. The fixture's `SetUp` connects slots 1 and 3 again before the next test, so the test needs no repair step of its own.

One expectation rests on library code and still has to be checked: that the search at start goes through all four slots in ascending order and passes over empty ones. The `XInputIndex` field in the pad record makes this very probable, because a slot number would hardly be stored if it always equalled the record index. A short test pins it down by expecting slot 1 in record 0 and slot 3 in record 1, so a failure there points directly at the numbering.

I leave the log text and the product name of the second pad unchecked, because neither says anything about the slot. The only new include is `<initializer_list>`, for the slot lists passed to the helpers. The comment at the top of the tests should mention the second pad, and the comments about the single fake state have to describe slots instead.

@@ -1,25 +1,37 @@
 // Pads read through a substitute XInput state source: scaling, dead zones, triggers, the direction
-// pad, the state bits, the keyboard map and vibration timed by the pump.
+// pad, the state bits, the keyboard map and vibration timed by the pump; and two pads at once, in
+// slots that differ from their pad numbers.
 #include "windowtesting.h"
 #include "mvlib.h"
 #include "testing.h"
 #include "windows/mvinput.h"
 #include "windows/mvwindow.h"
 
+#include <initializer_list>
+
 using namespace MorvaTest;
 
 namespace {
 
-// Tests write the pad's next reading here and FakeGetState hands out a copy. SetUp zeroes it
-// before each test, so no button or stick position carries over.
-XINPUT_STATE FakeState;
-XINPUT_VIBRATION LastVibration;
+// One XInput slot. Tests write the pad's next reading into State and FakeGetState hands out a copy.
+// The SetUp of each fixture zeroes the readings, so no button or stick position carries over.
+struct FakePad {
+    bool Connected;
+    XINPUT_STATE State;
+    XINPUT_VIBRATION Vibration;
+};
+constexpr DWORD FakeSlotCount = 4;
+FakePad FakePads[FakeSlotCount];
+
+// Slot 0, which holds the pad of the tests with a single one.
+XINPUT_STATE &FakeState = FakePads[0].State;
+XINPUT_VIBRATION &LastVibration = FakePads[0].Vibration;
 int VibrationCalls;
 
-// One pad at index 0; the other three are not connected.
+// A slot answers only while a pad is connected to it.
 DWORD WINAPI FakeGetState(DWORD index, XINPUT_STATE *state) {
-    if (index != 0) return ERROR_DEVICE_NOT_CONNECTED;
-    *state = FakeState;
+    if (index >= FakeSlotCount || !FakePads[index].Connected) return ERROR_DEVICE_NOT_CONNECTED;
+    *state = FakePads[index].State;
     return ERROR_SUCCESS;
 }
 
@@ -28,44 +40,66 @@
 DWORD WINAPI UnpluggedGetState(DWORD, XINPUT_STATE *) { return ERROR_DEVICE_NOT_CONNECTED; }
 
 DWORD WINAPI FakeSetState(DWORD index, XINPUT_VIBRATION *vibration) {
-    if (index != 0) return ERROR_DEVICE_NOT_CONNECTED;
-    // Keeps just the latest motor speeds, so a test must check them before the next call
-    // overwrites them.
-    LastVibration = *vibration;
+    if (index >= FakeSlotCount || !FakePads[index].Connected) return ERROR_DEVICE_NOT_CONNECTED;
+    // Keeps just the latest motor speeds of the slot, so a test must check them before the next
+    // call overwrites them.
+    FakePads[index].Vibration = *vibration;
     VibrationCalls++;
     return ERROR_SUCCESS;
+}
+
+// Clears all slots and connects a pad to each of the given ones.
+void ConnectFakePads(std::initializer_list<int> slots) {
+    for (FakePad &pad : FakePads) pad = FakePad{};
+    for (int slot : slots) FakePads[slot].Connected = true;
+}
+
+void StartLibraryWithFakePads(std::initializer_list<int> slots) {
+    // Has to be in place before the library starts, because pads are looked for during the start.
+    // Set later, the fake pads would not be found and the GetPadCount checks of the fixtures would
+    // fail.
+    Morva::XInputSubstitute = Morva::XInputSource{FakeGetState, FakeSetState};
+    ConnectFakePads(slots);
+    StartLibraryInWindowMode();
+}
+
+void EndLibraryWithFakePads() {
+    EndLibraryAndReset();
+    // Cleared only after the library has ended, so the fake functions stay installed for as long
+    // as it runs.
+    Morva::XInputSubstitute = Morva::XInputSource{};
 }
 
 // The library starts once for the whole suite and its tests share that instance, so a test that
 // changes library state has to put it back itself.
 class Pads : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // Has to be in place before the library starts, because pads are looked for during the
-        // start. Set later, the fake pad would not be found and the GetPadCount check in SetUp
-        // would fail.
-        Morva::XInputSubstitute = Morva::XInputSource{FakeGetState, FakeSetState};
-        FakeState = XINPUT_STATE{};
-        StartLibraryInWindowMode();
-    }
-    static void TearDownTestSuite() {
-        EndLibraryAndReset();
-        // Cleared only after the library has ended, so the fake functions stay installed for as
-        // long as it runs.
-        Morva::XInputSubstitute = Morva::XInputSource{};
-    }
+    static void SetUpTestSuite() { StartLibraryWithFakePads({0}); }
+    static void TearDownTestSuite() { EndLibraryWithFakePads(); }
     void SetUp() override {
         ASSERT_EQ(Morva::GetPadCount(), 1);
         FakeState = XINPUT_STATE{};
     }
 };
 
-// Reads pad 1 now (the refresh happens at most once per millisecond otherwise).
+// Pads in slots 1 and 3, so that neither record index (0 and 1) equals its slot. The library is
+// shared by the suite here too.
+class TwoPads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { StartLibraryWithFakePads({1, 3}); }
+    static void TearDownTestSuite() { EndLibraryWithFakePads(); }
+    void SetUp() override {
+        ASSERT_EQ(Morva::GetPadCount(), 2);
+        ConnectFakePads({1, 3});
+    }
+};
+
+// Reads a pad now (the refresh happens at most once per millisecond otherwise). The number counts
+// from 1 and must not carry the 0x1000 keyboard flag, as it also picks the record.
 int ReadPad(int pad = 1) {
-    // Forces a fresh read of FakeState; without it two reads within the same millisecond could
-    // return the earlier result. It resets the first record whatever pad is asked for, as that is
-    // the one pad here.
-    Morva::InputState.Pads[0].LastUpdate = 0;
+    // Forces a fresh read of the pad's slot; without it two reads within the same millisecond could
+    // return the earlier result.
+    Morva::InputState.Pads[pad - 1].LastUpdate = 0;
     return Morva::GetPadInputState(pad);
 }
 
@@ -196,6 +230,59 @@
     EXPECT_EQ(Morva::StartPadVibration(2, 1000, 100, 0), -1);
 }
 
+TEST_F(TwoPads, AreNumberedInSlotOrder) {
+    EXPECT_EQ(Morva::InputState.Pads[0].XInputIndex, 1);
+    EXPECT_EQ(Morva::InputState.Pads[1].XInputIndex, 3);
+}
+
+TEST_F(TwoPads, EachReadsItsOwnSlot) {
+    FakePads[1].State.Gamepad.wButtons = XINPUT_GAMEPAD_A;
+    FakePads[1].State.Gamepad.sThumbLX = -32768;
+    FakePads[3].State.Gamepad.wButtons = XINPUT_GAMEPAD_START;
+    FakePads[3].State.Gamepad.sThumbLX = 32767;
+    // A is 0x10 and left 0x2; start is 0x800 and right 0x4.
+    EXPECT_EQ(ReadPad(1), 0x12);
+    EXPECT_EQ(ReadPad(2), 0x804);
+    EXPECT_EQ(Morva::InputState.Pads[0].State.X, -1000);
+    EXPECT_EQ(Morva::InputState.Pads[1].State.X, 1000);
+    EXPECT_EQ(ReadPad(3), 0);   // no such pad
+    // Letting go of one pad leaves the other as it is.
+    FakePads[1].State = XINPUT_STATE{};
+    EXPECT_EQ(ReadPad(1), 0);
+    EXPECT_EQ(ReadPad(2), 0x804);
+}
+
+TEST_F(TwoPads, VibrationReachesOnlyThePadAsked) {
+    // The left motor of pad 2 at full power, then the right motor of pad 1 at half power, both
+    // without a limit.
+    ASSERT_EQ(Morva::StartPadVibration(2, 10000, -1, 0), 0);
+    EXPECT_EQ(FakePads[3].Vibration.wLeftMotorSpeed, 65535);
+    EXPECT_EQ(FakePads[3].Vibration.wRightMotorSpeed, 0);
+    EXPECT_EQ(FakePads[1].Vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(Morva::GetPadVibrationPower(2, 0), 10000);
+    EXPECT_EQ(Morva::GetPadVibrationPower(1, 0), 0);
+    ASSERT_EQ(Morva::StartPadVibration(1, 5000, -1, 1), 0);
+    EXPECT_EQ(FakePads[1].Vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(FakePads[1].Vibration.wRightMotorSpeed, 32767);
+    EXPECT_EQ(FakePads[3].Vibration.wLeftMotorSpeed, 65535);
+    // Stopping one pad leaves the other running.
+    Morva::StopPadVibration(2, -1);
+    EXPECT_EQ(FakePads[3].Vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(FakePads[1].Vibration.wRightMotorSpeed, 32767);
+    Morva::StopPadVibration(1, -1);
+    EXPECT_EQ(FakePads[1].Vibration.wRightMotorSpeed, 0);
+}
+
+TEST_F(TwoPads, UnpluggingOneKeepsTheNumberOfTheOther) {
+    FakePads[1].State.Gamepad.wButtons = XINPUT_GAMEPAD_A;
+    FakePads[3].State.Gamepad.wButtons = XINPUT_GAMEPAD_START;
+    EXPECT_EQ(ReadPad(1), 0x10);
+    // SetUp connects the slot again for the next test.
+    FakePads[1].Connected = false;
+    EXPECT_EQ(ReadPad(1), 0);
+    EXPECT_EQ(ReadPad(2), 0x800);
+}
+
 TEST(PadArithmetic, DefaultKeyMapOfTheFirstPad) {
     // Fills the key map directly, so this test needs neither a window nor a started library.
     Morva::FillDefaultPadKeyMap();
